The line-mode tests judge the mono and colour frames almost entirely by the recorded pen and line calls. A bond stroked into the wrong device context, or a colour half hidden by its neighbour, would still pass. Please make these tests also check what ends up in the BackBuffer: which pixels each mode covers and in which colours, with and without the palette, at several bond widths, and where a bond leaves the window on the left or at the bottom. Existing checks must stay as strict as they are. The picture is what the user sees.

The tests around LineDrawingTest draw a frame with DrawFrame, which collects the call trace, and compare the resulting TracedLine values with a hand-written list. That pins the order, end points, width and colour of the calls. It says very little about the picture, although the picture is the only thing the user ever sees.

The gap is concrete. A TracedLine holds two end points, a width and a colour, and TracedLines ignores the device context that MoveTo and LineTo were given. If DrawLine stroked into the window's context instead of the BackBuffer's, the list comparison in the mono test and the one in the colour test would both still succeed. The one place that reads pixels is LinesOffTheWindowAreClippedNotCulled, and it samples just three points in mono mode.

Colour mode has a second blind spot. Each half of a bond is a wide stroke with round ends, so two halves that meet at the split point overlap, and the one drawn later wins. The trace lists both halves but does not show where the visible colour changes.

I want the picture checked next to the calls, without replacing any call check. The trace still answers questions that pixels cannot, such as whether each bond is drawn once, or whether a pen is deleted. So every existing expectation stays as it is, and the pixel checks follow it.

For the form of the checks I considered more GetPixel samples in the style of the clipping test. Single samples miss a stroke that is one pixel too wide or too long, and a failure reports one colour with little context. Golden images would catch everything, but an image is hard to review and hides the arithmetic. I prefer to read a whole row or column and reduce it to runs of equal, non-black pixels, each with its first position, last position and colour. An expected row is then one short line that a reader can verify by hand, and a stream operator makes a mismatch readable.

The numbers follow from the drawing rules in gdi.h. A pen wider than one pixel paints every pixel whose centre lies within half the width of the segment, round ends included, and an odd width is centred on pixel centres. For width 3 the limit is 1.5, so a diagonal neighbour of an end point, at distance 1.414, is painted, while a pixel two steps away is not.

Take the mono line from (12, 24) to (52, 24) as an example. Under the present lines the test sees one TracedLine with those ends, width 3 and white, and that is all. Under the new lines, rows 23 and 25 each give one run from 11 to 53, row 24 is covered as part of column 30, and row 22 is empty. If the stroke went to another context, those rows would come back with no runs and the test would fail.

The slanted bond from (52, 39) to (22, 44) needs more care. At column 30 its centre line is at about row 42.67, and the slope stretches the vertical half-thickness to about 1.52, so rows 42 to 44 are painted. No row there lies close to the limit, so the expectation is stable. Drawing the same frame in black afterwards must leave no coloured pixel at all, which shows that a second pass covers at least the same area.

In the colour test the same row shows the overlap. The grey half runs from 12 to 40 and would cover 11 to 41, then the red half from 40 to 52 covers 39 to 53. The visible result is grey from 11 to 38 and red from 39 to 53. Column 30 holds only the three grey rows, which proves that the bond between the two radius-0 atoms leaves no mark. I do not assert the pixels around (52, 39), where the blue half has shrunk to a point, because that would test the drawing service's treatment of a zero-length stroke rather than the line modes.

On the 8-bit display the pens carry PALETTEINDEX values, and the trace shows only the index. The pixel has to be the colour of that palette entry, which also requires the palette to be realised for the BackBuffer. RampTable stores blue, green and red per entry, so I build the expected COLORREF from it in that order instead of copying numbers. The test already relies on entries 235, 219 and 33, and the picture checks use the same three.

The display without a usable palette deserves the counterpart. On 4 bits PaletteMode is 0 and ResolveColour passes colours through, so the pens must carry the element colours themselves. The pixels then show the nearest standard colour, and I ask GetNearestColor for it so that the test does not depend on the contents of that colour table. The runs must lie in the same positions as on the other displays.

BondWidth is a user setting, yet the expected lines here all use the width 3 that the set-up chooses. I go through widths 1 to 5 and read column 16, which only the first bond crosses at those widths. Width 2 covers rows 23 and 24, because an even pen is centred on the upper edge of the row, and width 5 covers rows 22 to 26. Clearing the BackBuffer between widths matters, since a leftover stroke would otherwise hide a gap in the next one.

For clipping, the existing test moves one atom far to the left, and row 24 can now be required to be white from 0 to 53 without a gap. The bottom edge gets its own case: an atom at y = -1000 projects to row 10024, so the vertical bond must fill column 52 from row 23 to row 47, the last row of the window. The bond that comes back to (22, 44) must fill column 22 from row 43 to row 47 as well.

One detail of ordering is easy to get wrong. GetPixel is itself a traced call, so reading pixels while the sink is set would add lines to the trace. DrawFrame stops the trace before it returns, and in the test that calls StopTrace itself the pixel count comes after that call. In the pen test the diagonal line is read before the later frames can paint over it, and its row 3 runs from 0 to 4.

@@ -1,9 +1,12 @@
 // Projection, the colour split and the two line-drawing modes, drawn into a hand-made
-// BackBuffer and read back from the call trace.
+// BackBuffer and read back from the call trace and from the BackBuffer's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "render/line_modes.h"
 #include "tests/render/render_fixture.h"
@@ -75,6 +78,42 @@
          })
         EXPECT_EQ(SplitCoordinate(c.from, c.to, c.rFrom, c.rTo), c.expected)
             << c.from << " " << c.to << " " << c.rFrom << " " << c.rTo;
+}
+
+// A stretch of pixels of one colour other than black, along a row or a column.
+struct PixelRun {
+    int first, last;  // both included
+    COLORREF colour;
+    friend bool operator==(const PixelRun&, const PixelRun&) = default;
+};
+using Runs = std::vector<PixelRun>;
+
+std::ostream& operator<<(std::ostream& out, const PixelRun& run) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%08x", run.colour);
+    return out << run.first << ".." << run.last << " " << colour;
+}
+
+// The runs among the pixels pixelAt(0) .. pixelAt(length - 1), in order.
+template <class PixelAt>
+Runs RunsAlong(int length, PixelAt pixelAt) {
+    Runs runs;
+    for (int i = 0; i < length; ++i) {
+        const COLORREF colour = pixelAt(i);
+        if (colour == 0)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().colour == colour)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, colour});
+    }
+    return runs;
+}
+
+// The colour a pixel shows when it is drawn with entry of the program's palette.
+COLORREF RampColour(int entry) {
+    const uint8_t* bgr = RampTable[entry];
+    return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
 // Five atoms in depth order whose numbers are not their indices, with bonds of several codes.
@@ -106,6 +145,25 @@
         SetBond(4 - 1, 4 - 1, 1);  // an atom "bonded" to itself is never paired
     }
 
+    // The BackBuffer's row y from left to right, and its column x from top to bottom. Read
+    // them while no trace runs: GetPixel is a traced call.
+    static Runs RowRuns(int y) {
+        return RunsAlong(FrameDriver.ClientWidth, [y](int x) { return BackPixel(x, y); });
+    }
+    static Runs ColumnRuns(int x) {
+        return RunsAlong(FrameDriver.ClientHeight, [x](int y) { return BackPixel(x, y); });
+    }
+
+    // How many pixels of the BackBuffer are not black.
+    static int DrawnPixels() {
+        int count = 0;
+        for (int y = 0; y < FrameDriver.ClientHeight; ++y) {
+            for (const PixelRun& run : RowRuns(y))
+                count += run.last - run.first + 1;
+        }
+        return count;
+    }
+
     std::vector<TracedLine> DrawFrame(bool colour, COLORREF mono = 0x00FFFFFF) {
         StartTrace();
         for (int i = 0; i < MoleculeModel.AtomCount; ++i) {
@@ -126,7 +184,33 @@
         {52, 39, 22, 44, 3, 0x00FFFFFF},  // 2-4
     };
     EXPECT_EQ(DrawFrame(false), expected);
+    // The round ends of a pen of 3 reach one pixel past the end points.
+    EXPECT_EQ(RowRuns(22), Runs{});
+    EXPECT_EQ(RowRuns(23), (Runs{{11, 53, 0x00FFFFFF}}));
+    EXPECT_EQ(RowRuns(25), (Runs{{11, 53, 0x00FFFFFF}}));
+    EXPECT_EQ(RowRuns(26), (Runs{{51, 53, 0x00FFFFFF}}));
+    EXPECT_EQ(ColumnRuns(52), (Runs{{23, 40, 0x00FFFFFF}}));
+    EXPECT_EQ(ColumnRuns(30), (Runs{{23, 25, 0x00FFFFFF}, {42, 44, 0x00FFFFFF}}));
+    // Black lines cover the same pixels.
     EXPECT_EQ(DrawFrame(false, 0)[0].colour, 0u);
+    EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(LineDrawingTest, TheBondWidthIsTheThicknessOfTheLines) {
+    SetUpModel(32);
+    struct Case {
+        int16_t width;
+        int first, last;  // the rows of bond 3-1 in column 16, which no other bond crosses
+    };
+    // Odd widths are centred on row 24, even ones on its upper edge.
+    for (const Case& c : {Case{1, 24, 24}, Case{2, 23, 24}, Case{3, 23, 25}, Case{4, 22, 25},
+                          Case{5, 22, 26}}) {
+        SaverSettings.BondWidth = c.width;
+        ClearBackBuffer();
+        for (const TracedLine& line : DrawFrame(false))
+            EXPECT_EQ(line.width, c.width);
+        EXPECT_EQ(ColumnRuns(16), (Runs{{c.first, c.last, 0x00FFFFFF}})) << "width " << c.width;
+    }
 }
 
 TEST_F(LineDrawingTest, ColourSplitsEachBondAtTheRadiiInTheElementsColours) {
@@ -140,6 +224,12 @@
         {52, 39, 52, 39, 3, 0x00FF0000},
     };
     EXPECT_EQ(DrawFrame(true), expected);
+    // The halves overlap around the split; the nearer atom's is drawn later and covers.
+    const Runs split = {{11, 38, 0x00808080}, {39, 53, 0x000000FF}};
+    for (int y : {23, 24, 25})
+        EXPECT_EQ(RowRuns(y), split) << "row " << y;
+    EXPECT_EQ(RowRuns(30), (Runs{{51, 53, 0x000000FF}}));
+    EXPECT_EQ(ColumnRuns(30), (Runs{{23, 25, 0x00808080}}));  // nothing of 2-4
 }
 
 TEST_F(LineDrawingTest, WithThePaletteThePensTakeTheNearestEntries) {
@@ -148,11 +238,30 @@
     const std::vector<TracedLine> mono = DrawFrame(false);
     ASSERT_EQ(mono.size(), 3u);
     EXPECT_EQ(mono[0].colour, PALETTEINDEX(235));  // white: the brightest grey
+    EXPECT_EQ(RowRuns(24), (Runs{{11, 53, RampColour(235)}}));
     const std::vector<TracedLine> colour = DrawFrame(true);
     ASSERT_EQ(colour.size(), 4u);
     EXPECT_EQ(colour[0].colour, PALETTEINDEX(219));  // 0x808080: grey 134
     EXPECT_EQ(colour[1].colour, PALETTEINDEX(33));   // red 255: the brightest red
     EXPECT_EQ(colour[3].colour, PALETTEINDEX(135));  // blue 255: the brightest blue
+    EXPECT_EQ(RowRuns(24), (Runs{{11, 38, RampColour(219)}, {39, 53, RampColour(33)}}));
+    EXPECT_EQ(RowRuns(30), (Runs{{51, 53, RampColour(33)}}));
+}
+
+TEST_F(LineDrawingTest, WithoutThePaletteThePensTakeTheColoursUnchanged) {
+    SetUpModel(4);
+    ASSERT_EQ(PaletteMode, 0);
+    const std::vector<TracedLine> lines = DrawFrame(true);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].colour, 0x00808080u);
+    EXPECT_EQ(lines[1].colour, 0x000000FFu);
+    EXPECT_EQ(lines[3].colour, 0x00FF0000u);
+    // The display shows the nearest colours it has, in the same places.
+    const HDC dc = FrameDriver.BackBuffer.dc;
+    const COLORREF grey = GetNearestColor(dc, 0x00808080);
+    const COLORREF red = GetNearestColor(dc, 0x000000FF);
+    EXPECT_EQ(RowRuns(24), (Runs{{11, 38, grey}, {39, 53, red}}));
+    EXPECT_EQ(RowRuns(30), (Runs{{51, 53, red}}));
 }
 
 TEST_F(LineDrawingTest, EveryLineHasItsOwnPenSelectedAndDeleted) {
@@ -174,6 +283,7 @@
     EXPECT_EQ(back[1], select[1]);
     EXPECT_NE(back[2], select[2]);
     EXPECT_EQ(trace[5], "DeleteObject " + select[2]);
+    EXPECT_EQ(RowRuns(3), (Runs{{0, 4, 0x00123456}}));  // across the middle of the diagonal
 
     DrawFrame(false);
     DrawFrame(true);
@@ -191,6 +301,7 @@
     DrawMonoLineAtom(MoleculeModel.ViewAtoms, 0, 0x00FFFFFF);
     DrawColorLineAtom(MoleculeModel.ViewAtoms, 0);
     EXPECT_EQ(StopTrace(), std::vector<std::string>());
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(LineDrawingTest, LinesOffTheWindowAreClippedNotCulled) {
@@ -204,6 +315,20 @@
     EXPECT_EQ(GetPixel(FrameDriver.BackBuffer.dc, 0, 24), 0x00FFFFFFu);
     EXPECT_EQ(GetPixel(FrameDriver.BackBuffer.dc, 30, 24), 0x00FFFFFFu);
     EXPECT_EQ(GetPixel(FrameDriver.BackBuffer.dc, 30, 10), 0x00000000u);
+    EXPECT_EQ(RowRuns(24), (Runs{{0, 53, 0x00FFFFFF}}));
+    EXPECT_EQ(RowRuns(22), Runs{});
+}
+
+TEST_F(LineDrawingTest, LinesOffTheBottomRunToTheLastRow) {
+    SetUpModel(32);
+    MoleculeModel.ViewAtoms[3].y = -1000.0f;  // far below the window
+    const std::vector<TracedLine> lines = DrawFrame(false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (TracedLine{52, 24, 52, 10024, 3, 0x00FFFFFF}));
+    EXPECT_EQ(lines[2], (TracedLine{52, 10024, 22, 44, 3, 0x00FFFFFF}));
+    EXPECT_EQ(ColumnRuns(52), (Runs{{23, 47, 0x00FFFFFF}}));
+    // Bond 3-1 crosses column 22 as well; 2-4 comes up from below and ends at row 44.
+    EXPECT_EQ(ColumnRuns(22), (Runs{{23, 25, 0x00FFFFFF}, {43, 47, 0x00FFFFFF}}));
 }
 
 }  // namespace
